The session fuzz target can abort on a correct program. When another writer changes part of a value or level entry that the program has already saved, the final file check compares the file with a record that lacks the program's save, so a harmless mixture looks like damage. Each file should be judged against what the other writer really left, and damage done before such a change must still be caught. One input must also change the same bytes whichever compiler built the target, because otherwise a failure cannot be replayed reliably.

The session target lets a second program write to a game file while the editor waits, and `base` is meant to hold each file as that other writer left it. At the end, `checkFiles` compares every present file with `base` and accepts only the differences the editor is allowed to make. This works only if `base` really is what the other writer left.

It is not. The step in `otherWriterStep` writes its bytes into the file on disk and then copies the same bytes into `base[f]`. The rest of `base[f]` still comes from the start of the run, or from earlier changes by the other writer. Anything the program has saved in between is in the file but not in `base`. As long as the two writers touch different places this does no harm, because the end check sees the program's edit whole. When they touch the same place, `base` describes a state that the file never had.

Take a level entry in a save file with the bytes 05 00 03 00 02 00. The editor's form for such an entry is FFFFh in two words and 0 in the third, so after a save the file may hold FF FF FF FF 00 00. Now the other writer changes the first byte to 12. The file holds 12 FF FF FF 00 00, while `base` holds 12 00 03 00 02 00. At the end the entry is neither as it was nor in the editor's form, and `checkSaveFileEdits` has to report it, although both writers behaved correctly.

The unit table has the same trouble with its one two-byte field, whose cap is 999. Suppose the value starts at 500, which is F4 01, and the program saves 999, which is E7 03. The other writer then sets the low byte to FF. The file now holds FF 03, which is 1023, and `base` holds FF 01, which is 511. Since 1023 is above the cap and also above the recorded 511, the rule is broken on paper. With the right record, `base` is 1023 as well, and nothing differs.

The remedy is to make `base[f]` the complete content of the file at the moment the other writer has finished: the program's saves so far, with the new bytes on top. In the first example that is 12 FF FF FF 00 00, and in the second it is FF 03. From then on, the end check measures only what the program does after that point, which is what the comment on `base` already promises.

Taking over the file's content blindly would weaken the target, though. If the program had spoiled some byte earlier, the spoiled byte would become part of the new `base` and the end check would accept it. So the file has to pass the same comparison against the old `base` before the other writer's bytes go in. Each stretch between two changes is then checked by the rules that today apply once to the whole run, and nothing the program does to the file's content falls between two stretches.

This even closes a small hole. Today, if the program damages a byte and the other writer later overwrites exactly that byte, the file and `base` agree again at the end and the damage disappears from the end check. With the comparison made just before the write, it is found there. The check at each write-back probably catches most such cases already, but the end check should not depend on that.

I considered loosening the rules instead, for example by accepting an entry that mixes editor bytes with other bytes. That would need knowledge of which bytes the other writer touched, and it would let real damage through. I also considered steering the other writer away from places the program has saved, but a collision in the same entry is exactly the situation that the write-back check exists for. Correcting the record keeps the rules and the inputs as they are.

The per-file part of `checkFiles` therefore becomes a function of its own, `checkedGameFile`, defined ahead of the other writer's code. It makes the same tests in the same order with the same messages: presence, length, then the save-file or unit-table rule. It returns the bytes it has read, so the other writer's step can build the new `base` from the very content that was checked. `checkFiles` calls it for each of the five files and keeps its search for stray files.

The edge cases of the step stay simple. A missing or empty file is skipped before anything is opened. A file that cannot be opened for writing is left alone and its `base` is unchanged, so the end check still covers it from the previous record. The present code treats a short `pwrite` as no change at all, although some bytes have reached the file. I copy exactly as many bytes as `pwrite` reports, and I leave `base` alone when it reports none or an error.

One assumption needs a look. The comparison now runs while the program waits, so it expects that no save is half done at a wait. Steps take effect only at waits, and the editor probably opens, reads, writes and closes a file without waiting in between, so the file on disk should be complete whenever a step runs. If a save ever did span a wait, a half-written entry could be reported here, and that would deserve attention in any case.

The second weakness concerns where the other writer's bytes land. `decodeSteps` builds the offset from `in.next() | in.next() << 8`, and C++ does not fix which of the two calls runs first. For the input bytes 34 12 the offset is 1234h if the left call runs first and 3412h if the right one does. An input that fails in one build can therefore change quite different bytes in another. Reading the low byte in its own statement and the high byte in the next one gives 1234h everywhere, and the format description at the top should state that order.

The cost is one more read of a file for each change by the other writer. A run is limited to a few hundred steps and the target already does far more work at each wait, so I do not expect this to matter. The comments on `base` and on the end check must also say that the comparison happens before each change as well as at the end.

Good inputs to keep would be ones that save a level entry or the two-byte unit field and then let the other writer change one byte of it before leaving: these must now run to the end quietly. In the opposite direction, a deliberately broken save followed by such a change should abort when the change is about to be made, with the same message the end check would give. A change to a missing, empty or read-only file should leave the outcome as it is today.

@@ -11,17 +11,19 @@
 // calls): against its fresh read, only whole level entries of the form the editor writes
 // (one per save-file write) and the five fields of unit records within their rows'
 // limits changed, and no unit value was written back as the editor had loaded it over
-// the other writer's change.  Checked at the end: each game file differs from what the
-// other writer left only in such entries and fields; no window, chunk, EMS page or
-// hotspot set is left; the key table, user character 765Dh, KCG mode, cursor and
+// the other writer's change.  Checked of a game file before each change the other writer
+// makes to it, and of them all at the end: it differs from what the other writer last
+// left only in such entries and fields.  Checked at the end: no window, chunk, EMS page
+// or hotspot set is left; the key table, user character 765Dh, KCG mode, cursor and
 // function-key row are as the program found them.
 //
 // Input: byte 0 chooses the machine (EMS pages, memory budget, mouse convention) and the
 // game folder (the demo folder or one with a faulty file); when its bit 5 is set, byte 1
 // is the number of the program's allocation that fails (from 1).  The rest is the stream
 // (see decodeSteps); in it, FEh and the five or more bytes after it are another writer's
-// change: file, offset (two bytes), length 1-4, the bytes.  V2P_FUZZ_TRACE=1 in the environment writes each step and each wait
-// to stderr, to follow what an input does.
+// change: file, offset (two bytes, the low one first), length 1-4, the bytes.
+// V2P_FUZZ_TRACE=1 in the environment writes each step and each wait to stderr, to
+// follow what an input does.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -191,25 +193,53 @@
 // ---- Another writer, and what the program reads and writes ---------------------------
 
 // The game folder as a run starts (the demo folder, or one with a fault the program must
-// report and survive), and each file as the other writer left it.
+// report and survive), and each file as the other writer last left it: all its bytes at
+// that moment, what the program had saved by then included.
 std::vector<uint8_t> start[5];
 std::vector<uint8_t> base[5];
 bool present[5];
+
+// Checks game file f against `base`: there or missing as it should be, of the same
+// length, and different only where and how the editor may change it.  Returns the bytes
+// the file holds now (none for a file that is rightly missing).
+std::vector<uint8_t> checkedGameFile(int f) {
+  std::string path = folder + "/" + GAME_FILES[f];
+  if (fs::exists(path) != present[f]) fail("a game file came or went", f);
+  if (!present[f]) return {};
+  std::vector<uint8_t> now = fuzzing::readWhole(path);
+  const std::vector<uint8_t>& was = base[f];
+  if (now.size() != was.size()) fail("a game file changed its length", f, long(now.size()));
+  if (f < 4) {
+    fuzzing::checkSaveFileEdits(was, now, fail);
+  } else {
+    fuzzing::checkUnitFileEdits(was, now, fail);
+  }
+  return now;
+}
+
+// Writes the other writer's bytes into file f and takes the whole file as the new `base`.
+// The two writers may meet in one entry or value: a `base` without the program's saves
+// would then hold a mixture the file never had.  What the program did up to here is
+// checked first, since the new `base` would hide it from the check at the end.
+void otherWriterChange(int f, uint16_t offset, const std::vector<uint8_t>& bytes) {
+  if (!present[f] || base[f].empty()) return;
+  int fd = open((folder + "/" + GAME_FILES[f]).c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;  // a read-only file: the other writer is refused too
+  std::vector<uint8_t> now = checkedGameFile(f);
+  size_t at = offset % now.size();
+  size_t n = std::min(bytes.size(), now.size() - at);
+  ssize_t wrote = pwrite(fd, bytes.data(), n, off_t(at));
+  close(fd);
+  if (wrote <= 0) return;
+  std::memcpy(now.data() + at, bytes.data(), size_t(wrote));
+  base[f] = std::move(now);
+}
 
 // The other writer changes bytes of a file in place, as a second program would, while
 // the editor waits (steps take effect only then).
 Step otherWriterStep(uint8_t file, uint16_t offset, std::vector<uint8_t> bytes) {
   int f = file % 5;
-  return {[f, offset, bytes] {
-            if (!present[f] || base[f].empty()) return;
-            size_t at = offset % base[f].size();
-            size_t n = std::min(bytes.size(), base[f].size() - at);
-            int fd = open((folder + "/" + GAME_FILES[f]).c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0) return;  // a read-only file: the other writer is refused too
-            bool ok = pwrite(fd, bytes.data(), n, off_t(at)) == ssize_t(n);
-            close(fd);
-            if (ok) std::memcpy(base[f].data() + at, bytes.data(), n);
-          },
+  return {[f, offset, bytes] { otherWriterChange(f, offset, bytes); },
           "another writer: " + std::string(GAME_FILES[f]) + " at " + std::to_string(offset)};
 }
 
@@ -361,7 +391,9 @@
     uint8_t op = in.next();
     if (op == 0xFE) {
       uint8_t file = in.next();
-      uint16_t offset = uint16_t(in.next() | in.next() << 8);
+      // One byte a statement: within one expression the order of the reads is open.
+      uint16_t offset = in.next();
+      offset = uint16_t(offset | in.next() << 8);
       std::vector<uint8_t> bytes(1 + in.next() % 4);
       for (uint8_t& b : bytes) b = in.next();
       st.other(otherWriterStep(file, offset, std::move(bytes)));
@@ -451,19 +483,7 @@
 }
 
 void checkFiles() {
-  for (int f = 0; f < 5; ++f) {
-    std::string path = folder + "/" + GAME_FILES[f];
-    if (fs::exists(path) != present[f]) fail("a game file came or went", f);
-    if (!present[f]) continue;
-    std::vector<uint8_t> now = fuzzing::readWhole(path);
-    const std::vector<uint8_t>& was = base[f];
-    if (now.size() != was.size()) fail("a game file changed its length", f, long(now.size()));
-    if (f < 4) {
-      fuzzing::checkSaveFileEdits(was, now, fail);
-    } else {
-      fuzzing::checkUnitFileEdits(was, now, fail);
-    }
-  }
+  for (int f = 0; f < 5; ++f) checkedGameFile(f);
   for (const auto& e : fs::directory_iterator(folder)) {
     std::string name = e.path().filename().string();
     bool known = false;
